TapeBuilder::finish() is harder to read than it needs to be. The rule that only the first arity(op) entries of a node's arg array are real operands is written out as an index loop in three places there. The construction of a node's sorted variable set also sits inline in the middle of the copying loop. Please state the operand rule once and let the copying loop read as a short sequence of steps. This is a pure cleanup: node order, renumbered operands, dependency sets and cost must stay exactly as they are.

finish() needs the operands of a node for three purposes: to mark what a used node reaches, to rewrite the operand indices of a copied node, and to merge the operands' variable sets. Each time it counts an int from 0 up to arity of the node's op and indexes arg with it. The code is correct, but a reader has to check each of the three loops to see that its bound and its subscript refer to the same node.

The bound matters because arg always has three slots, whatever the operation. Take a sqr node whose arg is {1, 0, 0}. Its arity is 1, so only variable 1 is an operand, and the two zeros are filler. A loop that ran over all three slots would mark node 0 as used and would report the set {0, 1} instead of {1}. A rule with that consequence should be stated in one place, with a comment saying which slots count.

I therefore add a small file-local template, operands(), that returns a std::span over the first arity(node.op) entries of arg. It is a template because the backward pass reads from nodes_ inside a const member function, while the renumbering writes into a local copy. Deducing the node type gives a span of const indices in the first case and of mutable indices in the second, so I avoid two overloads with the same body. The file already uses std::bit_cast, so C++20 is available and std::span costs only one more standard include.

I considered making this a member of Node, which would read slightly better at the call sites. That would widen a struct in the public header for the sake of one function's internals, so the anonymous namespace is the better home. I also considered a helper that takes a callback for each operand, but a span works with an ordinary range-based for and keeps the loop bodies visible where they run.

The second piece is the variable set. Today the copying loop declares deps, seeds it for an input, merges one set per operand and then moves it into dependencies_, with a long comment in front. I move that into variables_of(), which takes the node and the sets of the earlier nodes. The copying loop then renumbers the operands, records the new index, appends the node, adds its cost and appends its variable set. The order still matters: the set must be computed after the renumbering, because the operands index the new tape's dependencies_. I keep that remark at the call and repeat it as a requirement on the helper.

Passing tape.dependencies_ to the helper inside a push_back on the same vector is safe. The helper returns its result by value, and that result is complete before push_back can reallocate, so no reference into the old storage survives. The span is equally short-lived: it views the arg array of a node that outlives the loop, and nothing is appended to nodes_ or tape.nodes_ while a span is in use.

As an example, take two variables, node 2 as sin of node 0, node 3 as mul of 0 and 1, and node 4 as add of 3 and 0, with node 4 as the only output. The present lines never mark node 2, so node 3 becomes 2 and node 4 becomes 3 with operands 2 and 0. The sets are {0, 1} for the product and {0, 1} again for the sum, since the union drops the repeated 0. The new lines visit the same operands in the same order and give the same indices and sets. An input has arity 0, so its span is empty and its set is just its own index; a constant gets an empty set.

No result changes, so existing tests should hold as they are. If I wanted one extra check, it would be the example above together with a one-operand node on variable 1, asserting that dependencies() gives {1} there. That case catches a span that is too long, which is the one mistake this helper could introduce everywhere at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,29 @@
 }
 
 namespace {
+
+// The operands of a node: the first arity(node.op) slots of arg, so none for a variable or a
+// constant. The slots beyond them carry no meaning. The span is writable when the node is.
+template <class N>
+auto operands(N& node) noexcept {
+    return std::span(node.arg).first(static_cast<std::size_t>(arity(node.op)));
+}
+
+// The sorted set of variables that a node depends on; earlier holds the sets of the nodes before
+// it and is indexed by the node's operands. A variable starts with its own index, and each
+// operand's sorted set is merged in with set_union, which keeps the result sorted and free of
+// duplicates. For example, x0 * x1 gives {0, 1}, and (x0 * x1) + x0 still gives {0, 1}.
+std::vector<std::uint32_t> variables_of(const Node& node, const std::vector<std::vector<std::uint32_t>>& earlier) {
+    std::vector<std::uint32_t> deps;
+    if (node.op == Op::input) deps.push_back(static_cast<std::uint32_t>(node.n));
+    for (std::uint32_t a : operands(node)) {
+        const std::vector<std::uint32_t>& d = earlier[a];
+        std::vector<std::uint32_t> merged;
+        std::set_union(deps.begin(), deps.end(), d.begin(), d.end(), std::back_inserter(merged));
+        deps.swap(merged);
+    }
+    return deps;
+}
 
 // Work of one element, in interval additions (the array loops' scale).
 std::size_t element_cost(Op op) noexcept {
@@ -128,7 +152,7 @@
     // operands are marked before the loop reaches them.
     for (std::size_t k = nodes_.size(); k-- > inputs_;) {
         if (!used[k]) continue;
-        for (int i = 0; i < arity(nodes_[k].op); ++i) used[nodes_[k].arg[i]] = true;
+        for (std::uint32_t a : operands(nodes_[k])) used[a] = true;
     }
     Tape tape;
     tape.inputs_ = inputs_;
@@ -138,23 +162,12 @@
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         if (!used[k]) continue;
         Node node = nodes_[k];
-        for (int i = 0; i < arity(node.op); ++i) node.arg[i] = renumbered[node.arg[i]];
+        for (std::uint32_t& a : operands(node)) a = renumbered[a];
         renumbered[k] = static_cast<std::uint32_t>(tape.nodes_.size());
         tape.nodes_.push_back(node);
         tape.cost_ += element_cost(node.op);
-        // A variable starts with its own index, and each operand's sorted set is merged in with
-        // set_union, which keeps the result sorted and free of duplicates. For example, x0 * x1
-        // gives {0, 1}, and (x0 * x1) + x0 still gives {0, 1}. The operands have already been
-        // renumbered, so they index the new dependencies_.
-        std::vector<std::uint32_t> deps;
-        if (node.op == Op::input) deps.push_back(static_cast<std::uint32_t>(node.n));
-        for (int i = 0; i < arity(node.op); ++i) {
-            const std::vector<std::uint32_t>& d = tape.dependencies_[node.arg[i]];
-            std::vector<std::uint32_t> merged;
-            std::set_union(deps.begin(), deps.end(), d.begin(), d.end(), std::back_inserter(merged));
-            deps.swap(merged);
-        }
-        tape.dependencies_.push_back(std::move(deps));
+        // The operands have already been renumbered, so they index the new dependencies_.
+        tape.dependencies_.push_back(variables_of(node, tape.dependencies_));
     }
     // Outputs may name the same node more than once; each entry is mapped on its own.
     for (std::uint32_t o : outputs) tape.outputs_.push_back(renumbered[o]);
